Timers lose track of time over long spans. When 2^31 ms or more pass between two dispatches, the step turns negative: a one-shot timer reports 0.0 and stays running, and a looping timer loses its phase. A smaller gap does the same to a one-shot timer if its elapsed time overflows 32 bits. With durations beyond 2^24 ms, rounding can make a looping timer report 1.0 or delay a one-shot timer's stop. Dispatch should handle such gaps correctly, with a one-shot timer's elapsed time held at the 32-bit limit, and such durations should report and stop exactly. Direct calls to advance should still wrap, and ordinary spans should behave as now.

The trouble starts in dispatch. It subtracts two 64-bit clock values and immediately casts the difference to int32_t. Any gap from 2147483648 ms upwards, which is a little under 25 days, no longer fits. The cast then usually yields a negative delta, or a positive one that is far too small. A machine that sleeps while the program is open can probably produce such a gap, because the clock counts from the system's boot.

Take a one-shot timer with duration 500 and elapsed 100, and a gap of 3000000000 ms. The cast turns the gap into -1294967296, so advance stores -1294967196 in elapsed. The progress is negative, so the timer takes the early branch, reports 0.0 and returns while still running. It would need about 15 more days of dispatches to reach its end, although that end passed long ago.

A looping timer fails differently. With duration 1000, elapsed 300 and the same gap, the sum is -1294966996 and its remainder is -996. The timer reports 0.0, and nextWake computes 1996 ms to the end of the period instead of 700. The right answer is simple: 3000000300 modulo 1000 is 300, so the progress should be 0.3.

Removing the cast in dispatch is not enough on its own. A gap of 2147483600 ms fits in int32_t, but adding it to an elapsed time of 100 gives 2147483700, which is above the 32-bit maximum of 2147483647. The unsigned addition in advance wraps that to a negative value, and the one-shot timer is stuck in the same way. The sum itself has to be 64-bit until the remainder is taken and the end has been tested.

The second weakness is in the progress calculation. Both operands are converted to float before the division, and float holds every integer only up to 2^24, which is 16777216 ms or roughly four and a half hours. With duration 40000001 and elapsed 40000000, both operands become 40000000, so a looping timer reports exactly 1.0. The header promises [0, 1) for looping timers, so this breaks the contract.

The same rounding delays a stop. A one-shot timer with duration 40000000 and elapsed 40000001 is past its end, but the float quotient is exactly 1.0. The stop branch asks for progress > 1.0f, so the timer stays running for at least one more advance. At a duration of 2147483647 the float comparison can never succeed within the 32-bit range, so the timer wraps instead of stopping.

I want the arithmetic in one place that works on a 64-bit total. A file-local stepTo takes a timer and its total elapsed time, and returns the value to store, the progress to report and whether a one-shot timer is past its end. A small moveTo applies that result and calls onTimer. Both advance and dispatch then go through the same rules and differ only in how they form the total.

The alternative that the code suggests is to keep calling advance and split a long gap into several 32-bit deltas. That would call onTimer several times in one frame, whereas the header says it is called once per frame while running. It would also still wrap a one-shot timer whose elapsed time is already large. Clamping the delta to the 32-bit maximum is no better, because a looping timer would lose its phase.

Widening the elapsed field would be the most direct cure, but it is a public int32_t member of Timer and the header is not part of this work. So the stored value stays 32-bit. For a looping timer the remainder always fits. For a one-shot timer I saturate at the 32-bit limits, which loses nothing that matters, because the end test uses the unsaturated total. With duration 2147483647, a total of 2147483648 now stops the timer.

For the ratio I divide in double. A double holds every 32-bit integer exactly and any realistic gap too, so comparing the quotient with 1.0 gives the true order of total and duration. Only the reported value is narrowed to float. For operands up to 2^24 this gives the same float as dividing in float, because double has enough extra precision to make the second rounding harmless, so ordinary animations report the values they report now.

Narrowing can still round a ratio just under one up to 1.0f, as it does for 40000000 over 40000001. I therefore cap any ratio below 1.0 at the largest float below one. This applies to one-shot timers as well, so 1.0 means that the end has been reached. For durations up to 2^24 ms the cap never changes a value, because the ratio one millisecond before the end already rounds to a float below one.

Several existing rules have to survive the move. A zero duration reports 1.0 at every advance, and a one-shot timer with zero duration stops only when its elapsed time is non-zero. At exactly elapsed == duration a one-shot timer reports 1.0 and keeps running. The state has to be set before onTimer runs, so that a restart from inside onTimer is not overwritten, and moveTo must not touch the timer after onTimer, since the callback may destroy it.

The public advance keeps its 32-bit wrap. Its comment states the wrap as intended, and timer_test.cpp advances timers by hand, including by -40, so I form the wrapped sum there first and pass it on. nextWake repeats the period arithmetic for its own purpose, so it should share the remainder helper. Its results are the same for the same stored elapsed time: a looping timer with duration 1000 and elapsed 2300 still wakes at base + 700, and a one-shot timer at its end still asks for a frame 1 ms later.

The tests should drive a manager with its own clock from a non-zero start, because the first dispatch sees a gap of 0. A jump of 3000000000 ms should stop the one-shot timer with a single report of 1.0 and an elapsed time of 2147483647, and should leave the looping timer at 300 with progress 0.3. A jump of 2147483600 ms covers the overflow in the sum. By hand, the 40000001 and 40000000 cases pin the rounding, and a wrap through advance pins what must not change.

@@ -1,14 +1,17 @@
 /*
  * Drives Timer objects from a single TimerManager. Each Timer registers with the current manager
  * when it is constructed and unregisters when it is destroyed. dispatch, on the main thread,
- * advances every running timer by the milliseconds since the previous dispatch. Removal only nulls
+ * advances every running timer by the milliseconds since the previous dispatch, however long that
+ * gap is: the sums are 64-bit, only the stored elapsed time is 32-bit. Removal only nulls
  * a timer's table entry, and purge erases that entry once no dispatch is walking the table.
  * nextWake and animating tell the caller when the next dispatch is needed. Adding or removing a
  * timer off the main thread aborts.
  */
 #include "app/timer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -25,6 +28,69 @@
 
 // Created by static initialisation, that is on the main thread before main.
 TimerManager* g_manager = createDefaultManager();
+
+// The largest progress that is not yet the end.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// What an advance makes of a timer.
+struct Step {
+  int32_t elapsed;  // the new value of the timer's elapsed field
+  float progress;   // what onTimer is told
+  bool ended;       // a one-shot timer is past its end and stops
+};
+
+// The nearest value the 32-bit elapsed field can hold.
+int32_t saturate(int64_t ms) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where a total elapsed time lies: within the current period for a looping timer, the total itself
+// for a one-shot one. The duration is not 0.
+int64_t positionOf(const Timer& timer, int64_t total) {
+  return timer.looping ? total % timer.duration : total;
+}
+
+// 0..1 for a position divided by the duration. 1.0 is kept for a position at or past the end: a
+// ratio just below it would otherwise round up to it when the duration is long.
+float progressOf(double ratio) {
+  if (ratio < 0.0) return 0.0f;
+  if (ratio >= 1.0) return 1.0f;
+  return std::min(static_cast<float>(ratio), kBelowOne);
+}
+
+Step stepTo(const Timer& timer, int64_t total) {
+  // A zero duration reports full progress at every advance; a one-shot timer stops only once some
+  // time has passed, so an advance by 0 leaves it running.
+  if (timer.duration == 0) {
+    if (timer.looping) return {0, 1.0f, false};
+    return {saturate(total), 1.0f, total != 0};
+  }
+  // Example: with duration 1000, a looping timer's total of 2500 becomes 500, giving progress 0.5.
+  const int64_t position = positionOf(timer, total);
+  // In double, which holds both numbers exactly, so the comparisons with 0 and 1 are exact too.
+  const double ratio = static_cast<double>(position) / static_cast<double>(timer.duration);
+  // A one-shot timer stops only once it is past its end: at exactly the duration it reports 1.0 and
+  // keeps running until the next advance.
+  return {saturate(position), progressOf(ratio), !timer.looping && ratio > 1.0};
+}
+
+// Brings a running timer to this total elapsed time and reports its progress.
+void moveTo(Timer& timer, int64_t total) {
+  const Step step = stepTo(timer, total);
+  timer.elapsed = step.elapsed;
+  if (step.ended) timer.state = Timer::kStopped;
+  // Comes last: an onTimer may restart its timer or destroy it.
+  timer.onTimer(step.progress);
+}
+
+// Milliseconds from the timer's elapsed time to the frame it needs next. A one-shot timer that has
+// reached its end still needs the frame that stops it, so this is at least 1.
+int64_t msToEnd(const Timer& timer) {
+  if (timer.duration <= 0) return 1;
+  // Example: a looping timer with duration 1000 and elapsed 2300 is at 300, so 700 remain.
+  return std::max<int64_t>(timer.duration - positionOf(timer, timer.elapsed), 1);
+}
 
 }  // namespace
 
@@ -54,33 +120,9 @@
 
 void Timer::advance(int32_t delta) {
   if (state != kRunning) return;
-  // Wrap like the 32-bit counter it is, without signed overflow.
-  elapsed = static_cast<int32_t>(static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(delta));
-  float progress;
-  // A zero duration reports full progress at every advance; a one-shot timer stops only once some
-  // time has passed, so an advance by 0 leaves it running.
-  if (duration == 0) {
-    if (looping) elapsed = 0;
-    progress = 1.0f;
-    if (!looping && elapsed != 0) state = kStopped;
-    onTimer(progress);
-    return;
-  }
-  // Example: with duration 1000, an elapsed of 2500 after the add becomes 500, giving progress
-  // 0.5; looping timers never reach the stop branch.
-  if (looping) elapsed = static_cast<int32_t>(static_cast<int64_t>(elapsed) % duration);
-  progress = static_cast<float>(elapsed) / static_cast<float>(duration);
-  if (progress < 0.0f) {
-    onTimer(0.0f);
-    return;
-  }
-  // A one-shot timer stops only once it is past its end: at exactly elapsed == duration it reports
-  // 1.0 and keeps running until the next advance.
-  if (progress > 1.0f) {
-    progress = 1.0f;
-    if (!looping) state = kStopped;
-  }
-  onTimer(progress);
+  // Advanced by hand, the sum wraps like the 32-bit counter it is, without signed overflow.
+  // dispatch does not come through here: it adds its gap in 64 bits.
+  moveTo(*this, static_cast<int32_t>(static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(delta)));
 }
 
 TimerManager::TimerManager() : mainThread_(std::this_thread::get_id()) {}
@@ -127,16 +169,16 @@
 void TimerManager::dispatch() {
   if (!onMainThread()) return;
   const int64_t t = now();
-  // The first dispatch sees delta 0; after that delta is the gap between dispatches, so 1000 ms
-  // then 1016 ms gives 16.
-  const int32_t delta = lastDispatch_ == 0 ? 0 : static_cast<int32_t>(t - lastDispatch_);
+  // The first dispatch sees gap 0; after that it is the time between dispatches, so 1000 ms then
+  // 1016 ms gives 16. Kept in 64 bits: after a long sleep of the machine it may not fit in 32.
+  const int64_t gap = lastDispatch_ == 0 ? 0 : t - lastDispatch_;
   lastDispatch_ = t;
   // This frame is the one every wake asked for up to now needed.
   requestedWakes_.erase(requestedWakes_.begin(), requestedWakes_.upper_bound(t));
   ++dispatchDepth_;
   for (auto it = table_.begin(); it != table_.end(); ++it) {
     Timer* timer = it->second;
-    if (timer && timer->state == Timer::kRunning) timer->advance(delta);
+    if (timer && timer->state == Timer::kRunning) moveTo(*timer, timer->elapsed + gap);
   }
   --dispatchDepth_;
   purge();
@@ -164,16 +206,8 @@
   const int64_t base = lastDispatch_ == 0 ? now() : lastDispatch_;
   for (const auto& [key, timer] : table_) {
     if (!timer || timer->state != Timer::kRunning || timer->everyFrame || !timer->wantsFrames()) continue;
-    // The elapsed time is as of the last dispatch. A one-shot timer that has
-    // reached its end still needs the frame that stops it.
-    int64_t remaining = 1;
-    if (timer->duration > 0) {
-      // Example: a looping timer with duration 1000 and elapsed 2300 gives 300 here, so its wake
-      // is base + 700.
-      const int64_t elapsed = timer->looping ? timer->elapsed % timer->duration : timer->elapsed;
-      if (elapsed < timer->duration) remaining = timer->duration - elapsed;
-    }
-    const int64_t at = base + remaining;
+    // The elapsed time is as of the last dispatch, so the rest counts from there.
+    const int64_t at = base + msToEnd(*timer);
     if (soonest < 0 || at < soonest) soonest = at;
   }
   return soonest;
